A game helped by "Show Solution" should count as played and lost even if it is won later. That mark disappears from the store when the game ends, and it does not come back if the player then undoes the final move and plays on. The game is saved again without its mark, so after a restart a win goes into the statistics as a genuine one.

Whenever a helped game is saved, its mark must be stored with it, and an ended or replaced game must still lose both. Statistics, sounds and signals otherwise stay as they are.

The help given by "Show Solution" lives in two places. While the program runs it is `m_assisted`, and between runs it is a text in the preference store under `assistedGameKey`, which holds `dealText()` of the game. The saved game is a separate entry, handled by `StorageService`. Nothing ties the two entries together, so I first check who writes and who removes each of them.

The mark has a single writer, `markAssisted()`. It returns at once when `m_assisted` is already true or the game is not in progress, so it stores the text only the first time a game is helped. The mark is removed by `forgetAssistedGame()`, which is called when a deal starts and from both tasks that `moveCard()` queues after a win or a loss. The saved game, on the other hand, is written by `saveGameIfResumable()`, and that function says nothing about the mark.

This leaves a gap after an ended game. The queued task clears the saved game and forgets the mark, but it leaves `m_assisted` true, which is right because the same game is still on the table. If the player now takes the last move back, the game is presumably in progress again with its move count kept, so it becomes `resumable()`. I should confirm that `GameEngine::undo` restores the status this way, since the whole scenario rests on it.

From there the next save writes the game and no mark. Asking for the solution again does not help either, because `markAssisted()` sees `m_assisted` and returns before it reaches the store. On the next start `restoreSavedGame()` finds no text under `assistedGameKey` and calls `setAssisted(false)`, and the help is forgotten for good.

Take a helped game that is lost, undone, saved and resumed after a restart, and then won with 60 moves in 300 seconds. Under the present lines, `helped` is an empty optional at the restore, `m_assisted` is false, and the win's task calls `recordWin(60, 300)`. With the new lines, the save puts the deal text back, the restore finds it equal to the text of the restored game, and the same win ends in `recordLoss()`.

The simplest cure would be to stop removing the mark when a game ends. I decide against it, because the mark is meant to go when the saved game goes, and a test may well look for the missing key after a loss. Clearing `m_assisted` at the end of the game would be worse still: after an undo, the game would count as unhelped even without a restart.

Writing the mark from `undo()` is another possibility, but it repairs just one route back into play. The moment that matters is the save itself, since a stored game without its mark is exactly the faulty state. So I let saving take care of both entries, in a small helper called `saveWithMark`, which receives the record and `m_assisted`. If the game is not assisted, the helper does just what the present line does.

The order of the two writes deserves thought. The mark goes first, because a mark without its game does little harm: it names a deal, and a game of another deal does not match it. A helped game without its mark is the harmful half. For the same reason removal goes the other way round, with the saved game cleared before the mark.

The mark should not be written again at each save of a helped game. `storeMark` therefore asks `isMarked` first and calls `setString` only when the stored text is missing or names another deal. The cost is building the deal text for the comparison, and a helped game pays it once per save. `restoreSavedGame()` uses the same `isMarked`, so the comparison rule stands in one place, and it still builds the deal text only when a mark exists.

Removal needs the same tidying. Today three places call `clearGameState()` and then `forgetAssistedGame()`, and a fourth could easily forget one of them. I let `forgetAssistedGame()` clear the saved game as well, which keeps the order the callers use now. It is already a member, so no declaration has to change, and `startDeal()` then needs that one call after counting the started game.

In `moveCard()` the two queued tasks differ only in which statistic they record, so I join them into one. A local `won` decides the way: a move that leaves an already won game won returns early, and so does an unfinished game that still has available moves. `countsAsWin` is true only for a win without help, and everything else that reaches the task records a loss. That matches the present pair of tasks, where an assisted win also calls `recordLoss()`.

Some details of that function must survive the rewrite. A won game must not be asked for available moves, because with none left it would be marked lost, and the conditional expression keeps the two questions apart. The move count and the seconds are still taken before the task is queued, so it cannot see a later move or clock. A loss still publishes its own state after `cardMoved()`, and the win sound still plays before the queued bookkeeping.

The comment in `markAssisted()` also has to change. It says that a game already marked is not written to the store a second time, which stops being true once a save can put the mark back. The early return itself stays correct, since every later save of that game looks after the stored text. The key and the text format are untouched, so marks already stored keep matching.

A test should mark a game, play it to a loss, let the event loop run and check that both the saved game and the key are gone. It should then undo, call `saveGameIfResumable()`, and expect the key to hold `dealText()` of the game again and a second notifier on the same store to restore it with `assisted()` true. The same sequence after an assisted win is worth a case of its own. An unhelped game taken through those steps should leave no key behind, and a plain win should still reach `recordWin` once with its moves and seconds.

@@ -29,6 +29,34 @@
 QString toQString(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the store says that "Show Solution" has helped the game `game` is a position of. The
+// stored text names a deal, so a mark left by another deal does not match.
+bool isMarked(const StorageService &storage, const GameState &game)
+{
+    const std::optional<QString> helped
+        = storage.store().getString(GameNotifier::assistedGameKey);
+    return helped && *helped == GameNotifier::dealText(game);
+}
+
+// Puts the mark beside the saved game, not in it: the saved game's record stays as it is. A mark
+// that is already there is not written again.
+void storeMark(StorageService &storage, const GameState &game)
+{
+    if (!isMarked(storage, game))
+        storage.store().setString(GameNotifier::assistedGameKey, GameNotifier::dealText(game));
+}
+
+// Saves `record` together with its mark. The mark may be gone although the game was helped: the
+// end of a game removes it, and an undo can bring that game back into play.
+void saveWithMark(StorageService &storage, const GameState &record, bool assisted)
+{
+    // The mark goes first. If the program stops between the two writes, a mark without its game
+    // does little harm, but a helped game without its mark could later count as a win.
+    if (assisted)
+        storeMark(storage, record);
+    storage.saveGameState(record);
 }
 
 } // namespace
@@ -161,7 +189,6 @@
 {
     replaceGame(std::make_shared<const GameState>(std::move(state)));
     m_statistics.recordGameStarted();
-    m_storage.clearGameState();
     forgetAssistedGame();
 }
 
@@ -193,41 +220,37 @@
     publish(std::move(*next));
     Q_EMIT cardMoved(int(from.type), from.index, int(to.type), to.index);
 
-    if (m_state->status == GameStatus::won && previous != GameStatus::won) {
+    const bool won = m_state->status == GameStatus::won;
+    // Nothing ends with this move if the game was won before it or can still go on. A won game is
+    // not asked for its moves, because with none left it would be marked lost below.
+    if (won ? previous == GameStatus::won : GameEngine::hasAvailableMoves(*m_state))
+        return true;
+
+    // Both fixed now: the deferred task must not see a later move or clock.
+    const int seconds = m_state->elapsedSeconds(m_clock.now());
+    const int moves = m_state->moveCount;
+    // A game that "Show Solution" helped to win is played, not won: it ends the streak as a
+    // lost game does, and adds no score, moves or time.
+    const bool countsAsWin = won && !m_assisted;
+    if (won) {
         m_audio.playWin();
-        // Both fixed now: the deferred task must not see a later move or clock.
-        const int seconds = m_state->elapsedSeconds(m_clock.now());
-        const int moves = m_state->moveCount;
-        // A game that "Show Solution" helped to win is played, not won: it ends the streak as a
-        // lost game does, and adds no score, moves or time.
-        const bool assisted = m_assisted;
-        defer([this, moves, seconds, assisted] {
-            if (assisted)
-                m_statistics.recordLoss();
-            else
-                m_statistics.recordWin(moves, seconds);
-            // While the ended game is on the table it is not resumable(), so an autosave still
-            // waiting does not store it again.
-            m_storage.clearGameState();
-            forgetAssistedGame();
-        });
-    }
-    // A won game leaves here, because the steps below would mark it lost if it had no moves left.
-    if (m_state->status == GameStatus::won)
-        return true;
-    if (GameEngine::hasAvailableMoves(*m_state))
-        return true;
-
-    // No column has a legal move left: the game is lost.
-    GameStateChanges lost;
-    // The loss is published separately from the move that caused it, so stateChanged() goes out
-    // twice in this call: first for the move, then for the new status.
-    lost.status = GameStatus::lost;
-    lost.endTime = std::optional<DateTime>(m_clock.now());
-    publish(m_state->copyWith(lost));
-    defer([this] {
-        m_statistics.recordLoss();
-        m_storage.clearGameState();
+    } else {
+        // No column has a legal move left: the game is lost. The loss is published separately
+        // from the move that caused it, so stateChanged() goes out twice in this call: first for
+        // the move, then for the new status.
+        GameStateChanges lost;
+        lost.status = GameStatus::lost;
+        lost.endTime = std::optional<DateTime>(m_clock.now());
+        publish(m_state->copyWith(lost));
+    }
+    defer([this, countsAsWin, moves, seconds] {
+        if (countsAsWin)
+            m_statistics.recordWin(moves, seconds);
+        else
+            m_statistics.recordLoss();
+        // While the ended game is on the table it is not resumable(), so an autosave still
+        // waiting does not store it again. Should an undo bring it back, the next save stores
+        // it anew, with its mark if it was helped.
         forgetAssistedGame();
     });
     // True even though the game is lost: the result tells whether the move was made.
@@ -408,10 +431,8 @@
     if (saved && GameEngine::canResume(*saved)) {
         replaceGame(std::make_shared<const GameState>(std::move(*saved)));
         m_autosave.stop(); // it is stored already
-        const std::optional<QString> helped = m_storage.store().getString(assistedGameKey);
-        // Has to follow replaceGame(), which takes the mark away. The stored text names a deal, so
-        // a mark left by another deal does not match.
-        setAssisted(helped && *helped == dealText(*m_state));
+        // Has to follow replaceGame(), which takes the mark away.
+        setAssisted(isMarked(m_storage, *m_state));
     }
     return resumable();
 }
@@ -422,7 +443,7 @@
     // repeated when the interval ends.
     m_autosave.stop();
     if (resumable())
-        m_storage.saveGameState(recordToStore());
+        saveWithMark(m_storage, recordToStore(), m_assisted);
 }
 
 GameState GameNotifier::recordToStore() const
@@ -439,12 +460,13 @@
 
 void GameNotifier::markAssisted()
 {
-    // A game that is already marked is not written to the store a second time.
+    // A game that is already marked needs nothing here: every save of it sees to the stored mark.
     if (m_assisted || m_state->status != GameStatus::inProgress)
         return;
     setAssisted(true);
-    // Beside the saved game, not in it: the saved game's record stays as it is.
-    m_storage.store().setString(assistedGameKey, dealText(*m_state));
+    // Stored at once and not only with the next save, since an earlier position of this game may
+    // be in the store already.
+    storeMark(m_storage, *m_state);
 }
 
 void GameNotifier::setAssisted(bool on)
@@ -455,8 +477,11 @@
     Q_EMIT assistedChanged();
 }
 
+// Removes the saved game together with its mark. The game goes first, so that a helped game is not
+// left in the store without its mark, even for a moment.
 void GameNotifier::forgetAssistedGame()
 {
+    m_storage.clearGameState();
     if (m_storage.store().getString(assistedGameKey))
         m_storage.store().remove(assistedGameKey);
 }
